The capture benchmark always records system sound and the microphone together, and it reports one CPU figure and one start and stop time for the pair. That does not tell us what either source costs by itself, so a change that makes one of them more expensive cannot be pinned to it. I want an optional second argument after the seconds, `system`, `microphone` or `both`, that picks what is recorded, with output worded to suit a single source. Any other value should be refused with a message. Without the argument, the run and its output stay as they are.

The benchmark takes one argument, the number of seconds, and everything after it is fixed. It starts a 440 Hz player and a 1000 Hz player, starts `track1` and `track2`, and prints one CPU figure for the process. A second word on the command line is ignored today, so `bench_capture 20 microphone` records both sources and prints the "two sources" line without complaint.

The limitation is in what can be concluded from the figures. `track1` has its volume set to 80 so that the gain path is exercised, while no such call stands beside it for `track2`, and the two tracks record from different devices. They are therefore probably not equally expensive, but the CPU percentage and the "start of both" and "stop of both" times are totals. If one of them grows, nothing in the output says which source is responsible.

One alternative is to keep recording both and print separate numbers. That works for captured seconds and overflows, because each source has its own sink and track, but not for CPU time, which is taken as a difference of `cpuSeconds()` for the process as a whole. Splitting it would need per-thread accounting inside the capture threads, which this program does not own. Recording one source at a time gives a usable figure with the measurement already in place.

I make the choice a second positional argument, because the first is already positional and the existing invocation keeps its meaning. When it is absent the value is `both`. The word is checked before `makeDefault()` runs, so a typo ends the program with status 1 before the default output is touched. This does change what happens to a stray second argument, which used to be ignored and is now refused, but silently measuring something other than what was asked for would be worse.

The players have to follow the choice as well. The comment before the measurement says that the players in this process are counted too, so leaving the 1000 Hz player running during a system-only run would charge that run for a tone nobody records. I keep the players in a vector of threads and add one only for a selected source. Joining then becomes a loop over that vector, which also avoids calling `join()` on a thread that was never started.

The loop-back device stays the default output in every mode, including microphone-only. Skipping `makeDefault()` there is tempting, but `restore()` runs at the end regardless, and as the last user of the device it removes the device. I would rather keep the two calls paired, and keep the audio setup the same between modes so that their figures can be compared. The price is that a microphone-only run still fails when there is no loop-back device.

For the tracks I collect pointers to the selected ones and loop over them to start, turn on and stop. The start loop keeps the present short circuit: `started && track->setStart()` does not call `setStart()` once an earlier track has failed. The vector is filled before the timer starts, so building it is not part of the start time. A track that is not selected is constructed but never started or stopped, so the stop time covers just the sources that ran.

The captured-seconds formula needs care, because it divides by a literal 2. With both sources and 20 s captured from each, the sinks hold 14112000 bytes together, and dividing by 8, 44100 and 2 gives 20 s. A single source would total 7056000 bytes, and the same formula would report 10 s, which looks like half the sound was lost. Dividing by the number of selected tracks gives 20 s in both cases. The sink of an unselected source stays at 0, so the sum itself can remain as it is.

The wording has to follow too. With both sources the three output lines keep their present text, in case someone compares them with earlier figures. For `bench_capture 20 microphone`, the first line begins "microphone alone" and gives one overflow count instead of the pair, taken from the one selected track. The last line says "start" and "stop" without "of both". The CPU line is the same in all modes.

This program needs a sound server with the test devices, so the checks are runs rather than unit cases. A run with only the seconds and a run with `both` should print the same wording, and both should show roughly the elapsed time as captured sound. `system` and `microphone` should each also report about the elapsed time, not half of it, which pins down the divisor. A misspelt source should print the message, exit with status 1 and leave the default output alone.

@@ -1,7 +1,8 @@
-// What capturing costs: both sources recorded for a while with tones
-// playing, then the process's CPU time per second of sound and the time
-// start and stop take. Needs a sound server with the test devices:
-//   tests/support/run-test.sh --sound -- build/bin/bench_capture [seconds]
+// What capturing costs: both sources, or one alone, recorded for a while
+// with tones playing, then the process's CPU time per second of sound and
+// the time start and stop take. Needs a sound server with the test devices:
+//   tests/support/run-test.sh --sound -- build/bin/bench_capture
+//       [seconds [system|microphone|both]]
 #include "platform/audio/loopbackdevice.h"
 #include "platform/audio/pulseplaybackstream.h"
 #include "recorder/iaudioframesink.h"
@@ -65,14 +66,28 @@
     QCoreApplication app(argc, argv);
     // A missing or non-numeric argument makes atoi return 0, which is raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QByteArray source = argc > 2 ? argv[2] : "both";
+    const bool both = source == "both";
+    const bool withSystemSound = both || source == "system";
+    const bool withMicrophone = both || source == "microphone";
+    if (!withSystemSound && !withMicrophone) {
+        std::fprintf(stderr, "unknown source: %s (system, microphone or both)\n",
+                     source.constData());
+        return 1;
+    }
+    // The device is made the default whatever is recorded, so that the runs compare.
     if (!LoopbackDevice::instance()->makeDefault()) {
         std::fprintf(stderr, "no loop-back device: %s\n",
                      qPrintable(LoopbackDevice::instance()->errorString()));
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::thread speakers(play, QByteArray(), 440.0, std::cref(stop));
-    std::thread voice(play, QByteArray("mic_feed"), 1000.0, std::cref(stop));
+    // Only a recorded source gets its tone: the players' CPU time is counted too.
+    std::vector<std::thread> players;
+    if (withSystemSound)
+        players.emplace_back(play, QByteArray(), 440.0, std::cref(stop));
+    if (withMicrophone)
+        players.emplace_back(play, QByteArray("mic_feed"), 1000.0, std::cref(stop));
 
     CountingSink systemSound, microphone;
     QRecordAudioObject track1(QRecordAudioObject::SystemSoundTrack);
@@ -81,40 +96,55 @@
     track2.setRecorder(&microphone);
     track1.setVolume(80.0f);   // the gain path too
 
+    std::vector<QRecordAudioObject *> tracks;
+    if (withSystemSound)
+        tracks.push_back(&track1);
+    if (withMicrophone)
+        tracks.push_back(&track2);
+
     QElapsedTimer t;
     t.start();
     // The && short-circuits, so if the first track fails, the second is never started.
-    const bool started = track1.setStart() && track2.setStart();
+    bool started = true;
+    for (QRecordAudioObject *track : tracks)
+        started = started && track->setStart();
     const double startMs = t.nsecsElapsed() / 1e6;
-    track1.setStartRecorder(true);
-    track2.setStartRecorder(true);
+    for (QRecordAudioObject *track : tracks)
+        track->setStartRecorder(true);
     // The players in this process are counted too; they sleep most of the time.
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     t.restart();
-    track1.setStop();
-    track2.setStop();
+    for (QRecordAudioObject *track : tracks)
+        track->setStop();
     const double stopMs = t.nsecsElapsed() / 1e6;
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     // The players are stopped only after the measurement, so their teardown is not counted. The
     // default device is restored even when the start failed.
     stop = true;
-    speakers.join();
-    voice.join();
+    for (std::thread &player : players)
+        player.join();
     LoopbackDevice::instance()->restore();
     if (!started) {
         std::fprintf(stderr, "capture did not start\n");
         return 1;
     }
-    // Eight bytes per frame assumes stereo 4-byte samples, and the division by 2 averages the two
-    // sources. Two 20 s captures total 14112000 bytes, which gives 20 s.
-    const double captured = (systemSound.bytes + microphone.bytes) / 8.0 / 44100 / 2;
-    std::printf("two sources, %.1f s: %.2f s of sound each captured, %d/%d overflows\n", elapsed,
-                captured, track1.overflows(), track2.overflows());
+    // Eight bytes per frame assumes stereo 4-byte samples, and the division by the number of
+    // tracks averages the recorded sources. Two 20 s captures total 14112000 bytes and one totals
+    // 7056000; either gives 20 s.
+    const double captured = (systemSound.bytes + microphone.bytes) / 8.0 / 44100 / tracks.size();
+    if (both)
+        std::printf("two sources, %.1f s: %.2f s of sound each captured, %d/%d overflows\n", elapsed,
+                    captured, track1.overflows(), track2.overflows());
+    else
+        std::printf("%s alone, %.1f s: %.2f s of sound captured, %d overflows\n",
+                    withSystemSound ? "system sound" : "microphone", elapsed, captured,
+                    tracks.front()->overflows());
     std::printf("CPU %.3f s = %.2f %% of one core (players included)\n", cpu, 100.0 * cpu / elapsed);
-    std::printf("start of both %.1f ms, stop of both %.1f ms\n", startMs, stopMs);
+    const char *ofWhat = both ? " of both" : "";
+    std::printf("start%s %.1f ms, stop%s %.1f ms\n", ofWhat, startMs, ofWhat, stopMs);
     return 0;
 }
